When an exchange fails, the failure text given to the observer is often too vague to act on. An https fetch that cannot reach the server reads the same as one whose TLS handshake was refused, and the TLS session's own reason is dropped. A wait cut short by the exchange's deadline reads like an ordinary failure, and an incomplete body does not say how much was expected. Please make the text tell connecting from TLS, include the session's reason, mark a passed deadline, and give received and announced bytes when a length was announced. Fetch results must stay the same.

The observer's failure text is the only account a person gets of why a fetch went wrong, because FetchToStream and FetchToFile return just false for a failed exchange. The update check and the start-up code both go through these two functions. So the quality of that one string decides whether a failed update can be understood without a debugger.

The weakest text is the one set when socket.Open fails for an https URL: "cannot connect or no verified TLS session". Connection::Open performs two quite different steps, the TCP connect and then the TLS handshake, and reduces both to one false. Exchange therefore cannot know which step failed, and its message admits as much. A blocked port and a rejected certificate need different remedies, yet they read the same.

The reason is available at the moment of failure. TlsSession offers Error(), meant for tests and diagnostics, which returns what failed last in words and is empty after success. Nothing in Connection asks for it, either after Handshake, after a failed SendAll inside the session, or after a Receive that returns kError. In the last case SocketSource just returns Status::kError, so the reader can only report a general connection error.

The second gap concerns the deadline. SocketSource::Read shortens its wait with Bounded and returns kTimeout both when the read time-out really ran out and when the deadline left less time than that. Someone reading the text would then probably raise read_timeout_ms, although the deadline was the limit that applied. Connecting, the handshake and sending receive the same deadline and hide it in the same way.

The third gap is small. A body failure says "body incomplete: " and the reader's error, and report.body_bytes holds what arrived, but the announced length appears nowhere. A transfer that stops after 40 bytes of 100 cannot be told from one that stops after 40 bytes of several million.

I want the knowledge to stay where it arises. Connection knows which step failed and owns the TLS session, so it composes the text for Open and SendAll, and Exchange copies Failure(). The alternative is to return an enum from Open and let Exchange build the words, but Exchange would still need a way to the session's Error(). That would be two channels for one fact.

For reading, the words must come from two sides. The reader knows whether it ran into a time-out, a socket error or an early end, while only SocketSource knows whether the deadline shortened the wait and what the TLS session said. Widening the reader's error enum would change an interface that other code probably uses, and the reader has no business knowing about deadlines. So SocketSource remembers the two extra facts, and ReadFailure joins them to ErrorText.

There are two ways to recognise the deadline, and I use each where it fits. In SocketSource::Read the wait actually used is at hand: if it differs from timeout_ms_, Bounded took the time left instead, so the deadline was what ended it. That needs no second look at the clock. Connect, Handshake and the plain SendAll keep their waits to themselves, so there I ask after the failure whether the deadline still leaves a whole millisecond. Bounded(1, deadline) answers that, and for max() it returns 1, so an exchange without a deadline never gets the remark.

The remark stands in parentheses behind the cause instead of replacing it. After a failed handshake the deadline may have passed while the certificate was also bad, and the certificate's reason is the more useful of the two. Showing both avoids having to choose. For a step that failed by itself just as time ran out, the remark says only that the deadline had passed, which is still true.

Take an https fetch whose connect fails because the deadline runs out. Today the text is "cannot connect or no verified TLS session"; afterwards it is "cannot connect (deadline passed)". If the connect succeeds and the handshake is refused in good time, today's text is the same as before, while the new one is "no verified TLS session: " followed by the session's own words. A plain http connect that is refused with time to spare keeps its present text, "cannot connect".

Now take a read time-out of 90000 ms with 2000 ms left until the deadline. Bounded yields 2000, the server stays silent, and the source returns kTimeout as before, but 2000 differs from 90000, so the text gains " (deadline passed)". If that happens after 40 bytes of an announced 100, the body failure also ends with ", 40 of 100 bytes arrived". Without a deadline the wait equals timeout_ms_ and there is no remark.

Some edge cases need care. When the deadline leaves no time to send inside a TLS session, the session is never asked to send, so its Error() should still be empty from the successful handshake, and the text is just "cannot send the request (deadline passed)". A plain connection has no session, so TlsError() gives an empty string and no dangling colon appears. For a chunked body, or one without a content length, there is no total to quote, so BodyProgress returns nothing.

What succeeds and what fails must not move. The conditions in Open, SendAll and Read stay as they are, and so do the time-outs passed down. Only the texts differ, and the existing phrases survive as the beginning of the new ones, except the combined https message, which splits in two. A test or tool that compares a whole failure string for one of the affected cases still has to be checked, since a longer text would no longer be equal.

Tests should pin down the distinctions rather than the session's exact words, which probably differ between the TLS back-ends. An https URL at a closed port should give a text beginning with "cannot connect", and an untrusted certificate one beginning with "no verified TLS session: " with something after it. A silent server should produce the deadline remark only when the deadline is shorter than the read time-out. A body cut off at 40 of 100 bytes should name both numbers, and a chunked one cut off should name no total.

@@ -21,31 +21,61 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whether `deadline` leaves no further wait. Bounded() counts whole milliseconds, so the
+// last fraction of one counts as passed. Never true for max().
+bool OutOfTime(Clock::time_point deadline) { return Bounded(1, deadline) <= 0; }
+
+// One failure in words: what went wrong, the cause behind it when one is known, and a
+// remark when the deadline of the whole exchange had passed.
+std::string FailureText(const std::string& what, const std::string& cause, bool out_of_time) {
+  std::string text = what;
+  if (!cause.empty()) text += ": " + cause;
+  if (out_of_time) text += " (deadline passed)";
+  return text;
+}
+
 // The connection of one exchange: plain TCP, or a TLS session over it for https. Closed
-// (TLS state first) when it goes.
+// (TLS state first) when it goes. When Open() or SendAll() fails, Failure() says why.
 class Connection {
  public:
   bool Open(const HttpUrl& url, const HttpOptions& options) {
     if (!socket_.Connect(url.host, url.port, options.connect_timeout_ms, kSocketBufferSize, options.deadline))
-      return false;
+      return Fail("cannot connect", options.deadline);
     if (!url.tls) return true;
     // Every wait of the handshake counts against the read time-out like any other read.
     tls_ = trust::SystemCrypto().NewTlsSession(socket_);
-    return tls_->Handshake(url.host, options.tls_trust_anchors, options.read_timeout_ms, options.deadline);
+    if (!tls_->Handshake(url.host, options.tls_trust_anchors, options.read_timeout_ms, options.deadline))
+      return Fail("no verified TLS session", options.deadline);
+    return true;
   }
   bool SendAll(const std::string& bytes, int timeout_ms, Clock::time_point deadline) {
+    if (!SendBytes(bytes, timeout_ms, deadline)) return Fail("cannot send the request", deadline);
+    return true;
+  }
+  TcpSocket::Status Receive(char* buffer, size_t capacity, int timeout_ms, size_t* received) {
+    return tls_ ? tls_->Receive(buffer, capacity, timeout_ms, received)
+                : socket_.Receive(buffer, capacity, timeout_ms, received);
+  }
+
+  // Why Open() or SendAll() failed; empty when neither did.
+  const std::string& Failure() const { return failure_; }
+  // What the TLS session says failed last; empty for plain TCP, which gives no reason.
+  std::string TlsError() const { return tls_ ? tls_->Error() : std::string(); }
+
+ private:
+  bool SendBytes(const std::string& bytes, int timeout_ms, Clock::time_point deadline) {
     if (!tls_) return socket_.SendAll(bytes.data(), bytes.size(), deadline);
     const int wait = Bounded(timeout_ms, deadline);
     return wait > 0 && tls_->SendAll(bytes.data(), bytes.size(), wait);
   }
-  TcpSocket::Status Receive(char* buffer, size_t capacity, int timeout_ms, size_t* received) {
-    return tls_ ? tls_->Receive(buffer, capacity, timeout_ms, received)
-                : socket_.Receive(buffer, capacity, timeout_ms, received);
-  }
-
- private:
+  bool Fail(const char* what, Clock::time_point deadline) {
+    failure_ = FailureText(what, TlsError(), OutOfTime(deadline));
+    return false;
+  }
+
   TcpSocket socket_;
   std::unique_ptr<trust::TlsSession> tls_;  // declared after socket_: ends before it
+  std::string failure_;
 };
 
 class SocketSource : public ByteSource {
@@ -55,20 +85,34 @@
   Status Read(char* buffer, size_t capacity, size_t* received) override {
     // Checked before every read: a server that trickles never lets a wait run out.
     const int timeout_ms = Bounded(timeout_ms_, deadline_);
-    if (timeout_ms <= 0) return Status::kTimeout;
+    if (timeout_ms <= 0) return TimedOut(timeout_ms);
     switch (socket_.Receive(buffer, capacity, timeout_ms, received)) {
       case TcpSocket::Status::kOk: return Status::kOk;
       case TcpSocket::Status::kClosed: return Status::kEnd;
-      case TcpSocket::Status::kTimeout: return Status::kTimeout;
+      case TcpSocket::Status::kTimeout: return TimedOut(timeout_ms);
       case TcpSocket::Status::kError: break;
     }
+    cause_ = socket_.TlsError();
     return Status::kError;
   }
 
- private:
+  // What a read that returned kError knows about its cause; empty when nothing is known.
+  const std::string& Cause() const { return cause_; }
+  // Whether a read that returned kTimeout was ended by the deadline, not the read time-out.
+  bool CutByDeadline() const { return cut_by_deadline_; }
+
+ private:
+  Status TimedOut(int allowed_ms) {
+    // A wait that differs from the read time-out is one the deadline shortened.
+    cut_by_deadline_ = allowed_ms != timeout_ms_;
+    return Status::kTimeout;
+  }
+
   Connection& socket_;
   int timeout_ms_;
   Clock::time_point deadline_;
+  std::string cause_;
+  bool cut_by_deadline_ = false;
 };
 
 // The body sink of an exchange; Begin() is called once the head was read and accepted.
@@ -91,6 +135,18 @@
   return "failed";
 }
 
+// Why the reader stopped: its own error, with what only the source knows about it.
+std::string ReadFailure(const HttpResponseReader& reader, const SocketSource& source) {
+  return FailureText(ErrorText(reader.LastError()), source.Cause(), source.CutByDeadline());
+}
+
+// How much of a body of announced length arrived, as the end of a failure text; empty
+// when there is no total to compare with (a chunked body, or no Content-Length).
+std::string BodyProgress(const HttpResponseHead& head, uint64_t received) {
+  if (head.chunked || !head.content_length) return std::string();
+  return ", " + std::to_string(received) + " of " + std::to_string(*head.content_length) + " bytes arrived";
+}
+
 // Counts the body bytes on their way to the exchange's sink, for the observer.
 class CountingSink : public BodySink {
  public:
@@ -116,18 +172,18 @@
   }
   Connection socket;
   if (!socket.Open(parsed, options)) {
-    report.failure = parsed.tls ? "cannot connect or no verified TLS session" : "cannot connect";
+    report.failure = socket.Failure();
     return false;
   }
   const std::string head = BuildRequestHead(parsed);
   if (!socket.SendAll(head, options.read_timeout_ms, options.deadline)) {
-    report.failure = "cannot send the request";
+    report.failure = socket.Failure();
     return false;
   }
   SocketSource source(socket, options.read_timeout_ms, options.deadline);
   HttpResponseReader reader(source);
   if (!reader.ReadHead()) {
-    report.failure = std::string("no response head: ") + ErrorText(reader.LastError());
+    report.failure = "no response head: " + ReadFailure(reader, source);
     return false;
   }
   report.status_line = reader.Head().status_line;
@@ -147,7 +203,7 @@
   sink.Begin();
   CountingSink counted(sink, report.body_bytes);
   if (!reader.ReadBody(counted)) {
-    report.failure = std::string("body incomplete: ") + ErrorText(reader.LastError());
+    report.failure = "body incomplete: " + ReadFailure(reader, source) + BodyProgress(reader.Head(), report.body_bytes);
     return false;
   }
   return true;
